The HostColour tests ParsesThemeColourStrings and ClampsToTheScales spell out each parsed colour as four separate checks, one per component. Make each expected colour readable as one value in r, g, b, a order, still checking all four components and reporting failures at the test's own line.

ParsesThemeColourStrings and ClampsToTheScales both parse a string with ParseRgba and then compare c.r, c.g, c.b and c.a one at a time. This happens for three colours, so twelve nearly identical lines carry only three expected results. To compare a result with its input string, a reader has to collect the four numbers from four lines. Adding another colour means copying the block again, and it is easy to leave out a component when doing so.

I want each expected colour to stand in the same order as the string it comes from. A small function local to this file can return the components of an Rgba as a std::vector<int>, and one EXPECT_EQ can compare that with the expected list. GoogleTest already prints vectors element by element, and HostText.h includes the vector header, so no new include is needed. An equality operator on Rgba would belong in the header, which would widen the program's interface only for tests. A helper that runs the EXPECT_EQ calls itself would report failures at a line inside the helper, whereas a function that only returns values keeps the failing line in the test.

The accepted results stay the same. For "rgba(300, -5, 256, 255)" the present checks want 255, 0, 255 and 100 on four lines, and the new check wants {255, 0, 255, 100} on one. If ParseRgba ever swapped green and blue, "rgba(255, 128, 0, 100)" would today give two separate failures, for c.g and c.b. The new comparison gives one failure that shows {255, 128, 0, 100} against {255, 0, 128, 100}, which makes the swap plain.

The failure text no longer names the component, so the order has to be fixed and stated next to the function. The ASSERT_TRUE calls before each comparison stay, because the components mean nothing when the parse fails. The function should be static, since other test sources are probably linked into the same binary.

@@ -5,20 +5,18 @@
 
 using namespace reelka_host;
 
+// The components in the order r, g, b, a, so that one comparison covers a whole colour and a
+// failure prints all four values.
+static std::vector<int> Components(const Rgba& c) { return {c.r, c.g, c.b, c.a}; }
+
 // Spaces are allowed around the name, the numbers and the commas, and the name matches in any
 // case.
 TEST(HostColour, ParsesThemeColourStrings) {
   Rgba c;
   ASSERT_TRUE(ParseRgba("rgba(255, 128, 0, 100)", c));
-  EXPECT_EQ(255, c.r);
-  EXPECT_EQ(128, c.g);
-  EXPECT_EQ(0, c.b);
-  EXPECT_EQ(100, c.a);
+  EXPECT_EQ(std::vector<int>({255, 128, 0, 100}), Components(c));
   ASSERT_TRUE(ParseRgba("  RGBA( 1,2 ,3,40 ) ", c));
-  EXPECT_EQ(1, c.r);
-  EXPECT_EQ(2, c.g);
-  EXPECT_EQ(3, c.b);
-  EXPECT_EQ(40, c.a);
+  EXPECT_EQ(std::vector<int>({1, 2, 3, 40}), Components(c));
 }
 
 // Out-of-range values are clamped, not refused: 300 and 256 to 255, -5 to 0, and alpha 255 to 100.
@@ -26,10 +24,7 @@
   Rgba c;
   // Alpha is on a 0..100 scale, the channels on 0..255.
   ASSERT_TRUE(ParseRgba("rgba(300, -5, 256, 255)", c));
-  EXPECT_EQ(255, c.r);
-  EXPECT_EQ(0, c.g);
-  EXPECT_EQ(255, c.b);
-  EXPECT_EQ(100, c.a);
+  EXPECT_EQ(std::vector<int>({255, 0, 255, 100}), Components(c));
 }
 
 // c starts with marked values, so the checks after the loop show that no failed parse writes into
